When `--logfile` is given, the deprecation warning goes to standard output without a line break at its end, whatever kind of output was asked for. With `--format json`, `--format junit` or `--list`, the first thing a consuming program reads is therefore the warning joined to the real output, so a parser rejects the document or a script takes a wrong first test name. In those three cases standard output should carry no warning, and the user should still see it, as a line of its own, on standard error. Runs with a pretty or terse report should print exactly what they print now.

The warning for `--logfile` comes from `warn_logfile_deprecated()`, which takes no arguments and always writes to `STDOUT_FILENO`. Its own comment says that the text goes out ahead of any report line. The function cannot behave differently for different runs, because it knows nothing about the run. `parse_command_line` calls it whenever `options.logfile` is set, after the options have proved valid.

Two properties combine into the fault. The first is the stream, which is the one that the report also uses. The second is that the text "warning: `--logfile` is deprecated" has no line break at its end. Whatever reaches standard output next continues on the same line. For a person this is a small blemish at worst, but a program that reads the stream gets a first line that is neither a warning nor valid data.

Take the arguments `-Z unstable-options --format json --logfile out.txt`, with the setting that permits `-Z` present. Under the present code, standard output starts with the warning, and the first JSON text follows directly after the word "deprecated". A reader that parses line by line fails on the first line. With `--format junit` the warning stands in front of the XML, and an XML parser accepts no stray text there.

The second example is `--list --logfile out.txt`, which needs no `-Z`. A list is the output that scripts most often split into lines to get test names. If the list starts with a test named `a::b`, as it probably would in a small table, its first line currently begins "warning: `--logfile` is deprecateda::b". A script that looks for that test does not find it, and nothing tells the script why.

Ending the text with a line break would not be enough. It would separate the warning from the first JSON line, but the warning would still be a line that is not JSON, a preamble that is not XML, or an entry in a list of tests. For these outputs the warning has to leave standard output altogether. Standard error is the natural place, because it still reaches the terminal when standard output is redirected to a file or a pipe.

I also consider sending the warning to standard error in every run, which would need no condition at all. That would change what an ordinary run prints on standard output, and a test or a wrapper that compares this text may well rely on it. The fault concerns output that programs read, so I keep pretty and terse runs byte for byte as they are: same stream, same text, still no line break. Dropping the warning for the affected outputs is no better, since the user would then never learn that the option is deprecated.

The decision needs two facts, the format and whether a list was asked for, and both are in `RunOptions`. I therefore pass the finished options to `warn_logfile_deprecated`. The call already happens after `Builder` has returned them, so its position does not have to change. A command line that ends in an error or in help still prints no warning, and the comment at the call gains a second reason for waiting: only complete options tell which stream is free.

I split the question into two small functions. `is_for_programs` answers it for a `FormatChoice`: true for json and junit, false for pretty and terse. `reserves_standard_output` answers it for the whole run and is true when `options.list` is set or the format is one for programs. A list counts with the pretty and terse formats too, because pretty is the format when nothing is named, and the plain `--list` case is exactly the one that must be protected.

In `is_for_programs` I use a switch that names all four values of `FormatChoice` and has no default label. If someone adds a fifth format later, a compiler with the usual warnings will probably point at this switch, and the author then has to decide who reads the new report. A comparison with two values would let a new format pass silently as one for people. The `return false` after the switch keeps the function well formed on every path.

`read_format` already groups json and junit, because those two are the formats that need `-Z`. I do not want the same pair spelled out in two places, so `read_format` should ask `is_for_programs` as well. Each word then simply selects its choice, and a single check after the chain refuses a format for programs when `unstable_allowed_` is false. The message still comes from `quoted_nightly_only(*text, "format")`, so its wording is the same.

The order of the two refusals in `read_format` has to survive this. A misspelt name such as `jsn` must get the list of accepted formats with or without `-Z`. It does, because the last `else` throws before the permission check is reached. `--format json` without `-Z` now assigns `options_.format` before it throws, whereas it threw first until now. That has no effect, since the exception leaves the builder and no options are returned.

For standard error I append a line break to the text and write both in one `write_fully` call. Nothing promises that other messages on that stream begin with a line break, so the warning has to end its own line. One call also makes it less likely that output from another process lands between the text and its line end. The wording itself lives in one constant, `kLogfileWarning`, so the two streams cannot drift apart.

A failed write deserves a thought, because the present comment relies on the report's first write to find the same error. That argument still holds for standard output. It does not hold for standard error, which the report does not necessarily touch. I ignore the result there as well, because a lost warning is no reason to stop a test run, and there is no better stream left to complain on. The comment on the function should say so for each stream.

The tests should capture both streams. With `--logfile x` and `--list`, and with `--logfile x` and either json or junit under `-Z unstable-options`, standard output stays empty during parsing and standard error holds the warning plus one line break. With `--logfile x` alone, or with `--format terse`, standard output holds the present text and standard error holds nothing. Two further cases guard `read_format`: `--format junit` without `-Z` gives the nightly-only message, and `--format jsn` gives the list of accepted formats.

@@ -1,6 +1,9 @@
 // Building RunOptions from the read arguments and the environment. The checks run in a fixed
 // order and the first that fails is the result, so a command line with several problems always
 // reports the same one: help first, then -Z, then the options that need -Z, then the values.
+//
+// The one thing printed from here is the warning that --logfile is deprecated. It stays out of
+// standard output when a program is expected to read that.
 #include "options/command_line.h"
 
 #include <unistd.h>
@@ -27,10 +30,38 @@
            " is only accepted on the nightly compiler with -Z unstable-options";
 }
 
-// Writes the deprecation warning straight to standard output, ahead of any report line. A failed
-// write is left for the report's first write to find and report as an output error.
-void warn_logfile_deprecated() {
-    (void)write_fully(STDOUT_FILENO, "warning: `--logfile` is deprecated");
+// Whether a report in this format is read by a program and not by a person. These are also the
+// formats that need -Z. The switch names every format, so that a new one has to be placed here.
+bool is_for_programs(FormatChoice format) {
+    switch (format) {
+        case FormatChoice::json:
+        case FormatChoice::junit:
+            return true;
+        case FormatChoice::pretty:
+        case FormatChoice::terse:
+            break;
+    }
+    return false;
+}
+
+// Whether standard output must hold nothing but the run's own output. A list counts in every
+// format, because scripts take the names of the tests from its lines.
+bool reserves_standard_output(const RunOptions& options) {
+    return options.list || is_for_programs(options.format);
+}
+
+constexpr std::string_view kLogfileWarning = "warning: `--logfile` is deprecated";
+
+// Writes the deprecation warning ahead of any report line: straight to standard output when a
+// person reads it, else to standard error, as a line of its own.
+void warn_logfile_deprecated(const RunOptions& options) {
+    if (reserves_standard_output(options)) {
+        // A failed write is let go: a lost warning is no reason to stop the run.
+        (void)write_fully(STDERR_FILENO, std::string(kLogfileWarning) + "\n");
+        return;
+    }
+    // A failed write is left for the report's first write to find and report as an output error.
+    (void)write_fully(STDOUT_FILENO, kLogfileWarning);
 }
 
 // Fills one RunOptions from the read arguments and the environment. The steps share
@@ -192,16 +223,18 @@
             options_.format = FormatChoice::pretty;
         } else if (*text == "terse") {
             options_.format = FormatChoice::terse;
-        } else if (*text == "json" || *text == "junit") {
-            // Only these two formats need -Z. A misspelt name falls through to the list of
-            // accepted ones, with or without the permission.
-            if (!unstable_allowed_) {
-                throw SettingError{quoted_nightly_only(*text, "format")};
-            }
-            options_.format = *text == "json" ? FormatChoice::json : FormatChoice::junit;
+        } else if (*text == "json") {
+            options_.format = FormatChoice::json;
+        } else if (*text == "junit") {
+            options_.format = FormatChoice::junit;
         } else {
             throw SettingError{"argument for --format must be pretty, terse, json or junit (was " +
                                *text + ")"};
+        }
+        // Only the formats for programs need -Z. A misspelt name has been answered above with the
+        // list of accepted ones, with or without the permission.
+        if (is_for_programs(options_.format) && !unstable_allowed_) {
+            throw SettingError{quoted_nightly_only(*text, "format")};
         }
     }
 
@@ -241,9 +274,9 @@
         return CommandLineError{std::move(error.message)};
     }
     // Left until the options have proved valid, so a command line that ends in an error or in help
-    // prints no deprecation warning.
+    // prints no deprecation warning. The finished options also tell which stream is free for it.
     if (options.logfile) {
-        warn_logfile_deprecated();
+        warn_logfile_deprecated(options);
     }
     return options;
 }
